When a wake-up test fails, its output says almost nothing. A missed wake-up shows as false after ten seconds, without the number of wake-ups that did arrive, and the test with a thousand posts does not say how far it got. Three of the four tests also never check that their signal got its descriptor, so running out of descriptors looks like a lost wake-up. Make each failed check explain what was expected and what happened, and have every test stop at once with a clear reason when the signal is unusable. What the tests require of wake-ups stays the same.

These tests wait for things that happen on another thread, so a failure is hard to reconstruct afterwards. The failure text is often the only evidence, particularly for a fault that depends on timing. At present most of the checks reduce to a bare boolean, and the state that would explain the failure is thrown away at the moment it is known.

The clearest case is WakeCounter::reaches. It waits on the condition variable for up to ten seconds and returns the bool from wait_for. Suppose the thread is woken once and the second wake-up never comes. Then reaches(2) returns false, and the assertion in the loop reports that a true value was expected, followed by the streamed n, which is 2. The output does not say that count stood at 1, although the function holds the mutex and has that number in hand.

The second gap is the signal itself. WakeSignal documents that valid() is false when the descriptor could not be made, and that posts then do nothing and waits fail. Only the first test asserts valid(). In the test that posts five times before the thread starts, an invalid signal means that no post can wake anybody, so reaches(1) uses up its full ten seconds and then blames the wake-up. The real cause, a process short of descriptors, is never mentioned.

EndsWhileAsleep suffers from the same gap in a quieter way. It expects a count of 0, and a signal without a descriptor most likely gives 0 as well, because no wait succeeds. The test could then pass without a thread ever having slept, which is the one situation it exists to cover. Asserting the descriptor first turns that hollow pass into an honest failure.

For the waiting helper, I want reaches to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their shape, and the explanation is built inside the function while the lock is still held. The alternative is to stream counter.now() at each call site, but that takes the mutex again after the wait has given up. A late wake-up could slip in between, and the message would then show a count that contradicts the failure. With the same example of one wake-up out of two, the text becomes "woken 1 time(s) in 10 s, expected at least 2".

The descriptor check gets the same treatment in a small helper, isUsable, which returns success when valid() is true and otherwise explains that posts do nothing and waits fail. All four tests assert it before anything is posted. The position matters: a fatal assertion returns from the test body, and returning while a std::thread is still joinable would terminate the whole process. In each test the assertion comes before any thread is started, so the early return is safe.

The ten-second limit is written out twice today, once in reaches and once in the final wait of the last test. Since both messages now quote the limit, I give it a single name, kWakeTimeout, and print its count(). The value remains ten seconds. A repeated literal in the message could drift away from the one in the wait, and a failure text that quotes the wrong limit is worse than one that quotes none.

The last test needs its own message, because it waits for seen to equal 1000 and not for a number of wake-ups. Many posts may be taken together, so the count alone proves nothing there, and reaches does not fit. I keep the direct wait, store its result in heardLast, and report seen, posted and the count. If the callback last saw post 998 after 412 wake-ups, the present check only says false, whereas the new text says that it had seen post 998 of 1000 after 412 wake-up(s). That points to a lost final post and rules out a thread that never woke.

There is one trap in that message. The test holds counter.mutex through a unique_lock when the expectation is evaluated, and wait_for reacquires it before returning, even on a timeout. Calling counter.now() there would lock a std::mutex that this thread already owns. Reading counter.count directly is both correct and race-free under the held lock, and I leave a comment so that nobody tidies it into a call to now(). The other two values are atomics, so loading them needs no further care.

The remaining checks need only a sentence each. The two waits in the first test look identical in a report except for the line number, so each says which posts it was meant to take. The comparison with 4 already prints both numbers, but not where 4 comes from: the first five posts make one wake-up, the three later ones make one each, and ending the thread makes none. The comparison with 0 says that nothing was posted.

Nothing about the wake-ups themselves is required differently. The expected values 4, 0 and 1000 stay, the predicates are the same, and the only added condition is that the signal has its descriptor, which the first test already demands. I do not add a test that provokes an invalid signal, since that means exhausting the descriptors of the test process, which could disturb whatever else runs in it. On a passing run the streamed texts are never built, so the tests should take as long as they do now.

@@ -14,6 +14,17 @@
 namespace korvane {
 namespace {
 
+// How long a test waits for a wake-up before it counts as lost.
+constexpr std::chrono::seconds kWakeTimeout{10};
+
+// Whether the signal got its descriptor. Asserted before any thread starts: without one a test
+// would wait in vain and blame the wake-up, or pass without anything having slept.
+testing::AssertionResult isUsable(const WakeSignal& signal) {
+    if (signal.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the signal's descriptor could not be made, so posts do nothing and waits fail";
+}
+
 // Counts wake-ups and lets the test wait for the n-th (bounded, only so a fault cannot hang).
 struct WakeCounter {
     std::mutex mutex;
@@ -27,9 +38,15 @@
         }
         changed.notify_all();
     }
-    bool reaches(int n) {
+    // A failure tells the count as it stood when the wait gave up, read under the same lock.
+    testing::AssertionResult reaches(int n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+        if (changed.wait_for(lock, kWakeTimeout, [&] { return count >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "woken " << count << " time(s) in " << kWakeTimeout.count()
+               << " s, expected at least " << n;
     }
     int now() {
         std::lock_guard lock(mutex);
@@ -39,44 +56,49 @@
 
 TEST(WakeSignal, AWaitReturnsAtOnceWhenPostedAndPostsAddUp) {
     WakeSignal signal;
-    ASSERT_TRUE(signal.valid());
+    ASSERT_TRUE(isUsable(signal));
     for (int i = 0; i < 3; ++i) signal.post();
-    EXPECT_TRUE(signal.wait());
+    EXPECT_TRUE(signal.wait()) << "the wait that should take the three earlier posts failed";
     // The three were taken by one wait; the next waits for another thread's post.
     std::thread poster([&] { signal.post(); });
-    EXPECT_TRUE(signal.wait());
+    EXPECT_TRUE(signal.wait()) << "the wait for the other thread's post failed";
     poster.join();
 }
 
 TEST(WakeThread, PostsBeforeItLooksWakeItOnceAndEachLaterPostAgain) {
     WakeSignal signal;
     WakeCounter counter;
+    ASSERT_TRUE(isUsable(signal));
     for (int i = 0; i < 5; ++i) signal.post();
     {
         WakeThread thread(signal, [&] { counter.woken(); });
-        ASSERT_TRUE(counter.reaches(1));
+        ASSERT_TRUE(counter.reaches(1)) << "after five posts made before the thread started";
         for (int n = 2; n <= 4; ++n) {
             signal.post();
-            ASSERT_TRUE(counter.reaches(n)) << n;
+            ASSERT_TRUE(counter.reaches(n))
+                << "after " << n - 1 << " post(s) made while the thread runs";
         }
     }
     // Ending it wakes it to stop, which is no wake-up of its caller's.
-    EXPECT_EQ(counter.now(), 4);
+    EXPECT_EQ(counter.now(), 4)
+        << "the first five posts make one wake-up, the three later ones one each, ending none";
 }
 
 TEST(WakeThread, EndsWhileAsleep) {
     WakeSignal signal;
+    ASSERT_TRUE(isUsable(signal));
     WakeCounter counter;
     {
         WakeThread thread(signal, [&] { counter.woken(); });
     }
-    EXPECT_EQ(counter.now(), 0);
+    EXPECT_EQ(counter.now(), 0) << "the callback ran although the test posted nothing";
 }
 
 TEST(WakeThread, PostsFromAnotherThreadAreNeverLost) {
     // However posts and wake-ups interleave, a post made after the last wake-up began is
     // followed by another wake-up: the one that hears the last post sees everything before it.
     WakeSignal signal;
+    ASSERT_TRUE(isUsable(signal));
     std::atomic<int> posted{0};
     std::atomic<int> seen{0};
     WakeCounter counter;
@@ -92,9 +114,14 @@
     });
     poster.join();
     std::unique_lock lock(counter.mutex);
-    EXPECT_TRUE(counter.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool heardLast = counter.changed.wait_for(lock, kWakeTimeout, [&] {
         return seen.load(std::memory_order_acquire) == 1000;
-    }));
+    });
+    // The lock is still held here, so the count is read directly: now() would lock it again.
+    EXPECT_TRUE(heardLast) << "in " << kWakeTimeout.count() << " s the callback had seen post "
+                           << seen.load(std::memory_order_acquire) << " of "
+                           << posted.load(std::memory_order_acquire) << " after "
+                           << counter.count << " wake-up(s)";
 }
 
 }  // namespace
